SessionFixture does not carry a test's setup into the container properly. After useService, a second makeContainer keeps the real API client but loses the service address. Session state recording stops silently with the old container, which is destroyed only after its successor exists. A test's own override of the fake API, the services or the scheduler is ignored, and calling recordSessionState twice logs each change twice. Tests that restart the session need the same service and recording in the new container, the old one closed first, test overrides that win over the fakes, and one entry per change.

makeContainer is written as if a fixture had exactly one container in its life, although its own comment speaks of a second makeContainer. A second call is the natural way to play a restart of the program: the tokens stay in the stores, and a fresh container has to restore the session from them. I want that second call to give a container that still matches what the test asked for, and today it does not in several respects.

The clearest fault is in useService. It does two things: it sets fakeApi to false, and it pushes an override of apiClientSettingsProvider onto overrides. makeContainer then moves every entry out of overrides and clears the list, while fakeApi stays false. So one half of useService lasts and the other half is used up by the first container.

With values: a test calls useService with the address of its local server and then makeContainer. The first container has no fake API and reads the given apiBaseUrl. The test calls makeContainer again. overrides is now empty and fakeApi is still false, so the second container has neither the fake nor the address, and its client falls back to whatever apiClientSettingsProvider builds by default. In a test that is the worst combination, because requests may go somewhere the test never named.

The fixture needs to remember the address, and the class gives me no field for it. Adding one would mean changing the header for something the old container already knows. While that container is still alive, I can read apiClientSettingsProvider from it and put the value into the new list as an override. I do this only when fakeApi is false and a container exists, so a session on the fake API is not touched.

The position of that carried override matters. It goes in before the test's own entries, and the later entry wins. If the test calls useService again with another address between two containers, the new address comes from overrides and beats the carried one. The same holds when the first container ran on the fake and useService is called only afterwards: the value read from the old container is then just the default, and the address from useService replaces it.

I considered simply not clearing overrides, which would carry the address as well. I decide against it because the present comment states that a second makeContainer starts without those entries, and a test may rely on that, for instance to fail something in the first run and let it work in the second. An override is an explicit replacement for one container, while useService is a choice about the fixture that fakeApi already keeps. Carrying only the settings repairs the mismatch without changing that rule.

The next fault is the order of the list. The test's entries are added before the fake API, the services and the scheduler, and the comment says openly that those fakes beat a test's override of the same provider. A test that pushes its own sessionServicesProvider value therefore gets RecordingServices anyway, with no error to explain it. Under the new order the fakes come first and the test's entries follow, so the test's value is the one the container uses.

One precedence I keep as it is. The refreshClient argument is added after the test's entries today, and it stays after them. It is given to this very call, so it is the more specific request, and there is no reason to let an entry in overrides displace it. The platform registry also keeps its place ahead of the test's entries, so an override of that provider goes on winning as it does now.

Then there is the moment of replacement. The assignment to container builds the new ProviderContainer first and destroys the old one afterwards, so for a short time two containers exist on the same stores, registry and scheduler. Anything the old one does while it is disposed of happens when its successor is already in place. The program has only one container, so a restart should close the old one completely before the next is made.

The destructor already has the right closing order: the subscriptions go first, then the container. I put those two steps into a small local function that takes both members by reference, and the destructor and makeContainer both use it. The destructor keeps its effect, and the order is written down once. In makeContainer the call has to come after the settings are read, because afterwards there is no container to read them from.

Recording is lost in the same situation. recordSessionState listens on the container that exists at the time of the call, and those listeners die with it. Suppose a test records, makes a second container and sets a staff member with the id "staff-1" there. Today the log gets no entry for it, and a check on the log sees silence where a change happened. With the new lines makeContainer notes whether subscriptions_ holds anything, and calls recordSessionState again on the new container, so the log gets "staff staff-1".

That makes a repeated recordSessionState more likely, because a test may well call it itself after its second makeContainer. Today the function only appends to subscriptions_, so two calls on one container log "staff staff-1" twice for a single change. I clear the old subscriptions at the start, which leaves one set of listeners and one entry per change whichever way the calls are mixed. A fixture that never recorded has an empty subscriptions_, so a second container starts no recording on its own.

For a test that makes one container, records once and does not override one of the fakes, nothing changes: there is no old container to read or close, and the container gets the same values. What I still have to check is whether some test makes a second container after recording and compares the whole log, since state entries now appear there. An existing override of a faked provider, which has had no effect so far, would also begin to count. I expect such tests to be rare, if there are any.

A test should pin down four things. After useService and two makeContainer calls, reading apiClientSettingsProvider from the second container gives the same apiBaseUrl, and a further useService in between gives the newer one. An override of sessionServicesProvider is what the container returns. A staff change in a second container is logged after a recording that began on the first. Two calls of recordSessionState followed by one change leave exactly one entry for it.

@@ -3,8 +3,11 @@
  * useService is called. The fakes, the secure store and the state listeners append to one shared
  * list, so the order of its entries shows how API calls, token writes and state changes
  * interleave. A test adds its overrides or calls useService first, then makeContainer, and only
- * then recordSessionState, which listens on the container. The fake API calls defined here log
- * themselves before they wait, answer or throw, so a failed or pending call is recorded too.
+ * then recordSessionState, which listens on the container. A test may call makeContainer again, as
+ * if the program were restarted: the stores, the fakes, the service chosen with useService and the
+ * recording carry over to the new container, while the entries of overrides serve one container
+ * only. The fake API calls defined here log themselves before they wait, answer or throw, so a
+ * failed or pending call is recorded too.
  */
 #include "tests/auth/session_fixture.h"
 
@@ -144,38 +147,66 @@
   co_return;
 }
 
+namespace {
+
+// The subscriptions go before the container they listen to, so nothing that happens while the
+// container is disposed of reaches the log through them. Does nothing when there is no container
+// yet.
+void closeContainer(std::vector<platform::ProviderSubscriptionBase>& subscriptions,
+                    std::unique_ptr<platform::ProviderContainer>& container) {
+  subscriptions.clear();
+  container.reset();
+}
+
+}  // namespace
+
 SessionFixture::SessionFixture() {
   initSession();
-  // The container later gets these same stores, so tokens saved through the tokens member are the
-  // ones the session sees.
+  // Every container made later gets these same stores, so tokens saved through the tokens member
+  // are the ones the session sees, and tokens saved in one container are there for the next.
   stores = makeSessionStores(secureStore, preferences);
   tokens = stores.tokens;
 }
 
 // The container holds raw pointers to the platform registry and the scheduler, so it must go while
-// those members are alive, and the subscriptions go before the container they listen to.
-SessionFixture::~SessionFixture() {
-  subscriptions_.clear();
-  container.reset();
-}
+// those members are alive.
+SessionFixture::~SessionFixture() { closeContainer(subscriptions_, container); }
 
 void SessionFixture::makeContainer(std::optional<RefreshClientSetup> refreshClient) {
-  // The session's own list first: a test's override of the same provider comes later and wins.
+  // Asked now, because closing the old container below drops its subscriptions.
+  const bool recording = !subscriptions_.empty();
+  // Of two overrides of the same provider the later one wins. So the session's own list comes
+  // first, then the platform and the fakes, and after them what the test asked for.
   std::vector<platform::Override> all = sessionOverrides(stores);
   all.push_back(platformRegistryProvider.overrideWithValue(&platform.registry()));
-  // The entries are moved out and the list cleared, so a second makeContainer starts without them.
-  // The fakes added below come later still and beat a test's override of the same provider.
-  for (platform::Override& extra : overrides) all.push_back(std::move(extra));
-  overrides.clear();
   if (fakeApi) all.push_back(authApiProvider.overrideWithValue(std::static_pointer_cast<AuthApi>(api)));
   all.push_back(sessionServicesProvider.overrideWithValue(std::static_pointer_cast<SessionServices>(services)));
   all.push_back(sessionSchedulerProvider.overrideWithValue(static_cast<platform::Scheduler*>(&scheduler)));
+  // useService leaves fakeApi false for good, but its settings are an entry of overrides, which the
+  // first container uses up. The container about to be replaced still knows them; without them the
+  // real ApiClient of the new one would go to the default address. A newer useService is among the
+  // overrides added next and wins.
+  if (!fakeApi && container) {
+    all.push_back(apiClientSettingsProvider.overrideWithValue(container->read(apiClientSettingsProvider)));
+  }
+  // The entries are moved out and the list cleared, so a second makeContainer starts without them.
+  // They come after the fakes, so a test can put its own object in the place of any of them.
+  for (platform::Override& extra : overrides) all.push_back(std::move(extra));
+  overrides.clear();
+  // Given for this very call, so it wins over an entry of overrides too.
   if (refreshClient) all.push_back(refreshClientSetupProvider.overrideWithValue(*refreshClient));
+  // The old container is gone before the new one is made: the program never has two, and both would
+  // work on the same stores, registry and scheduler.
+  closeContainer(subscriptions_, container);
   container = std::make_unique<platform::ProviderContainer>(std::move(all));
+  // The old listeners ended with the old container; a test that was recording goes on recording.
+  if (recording) recordSessionState();
 }
 
 // Takes effect only in makeContainer, which reads fakeApi and uses up overrides; a container that
-// already exists is not changed.
+// already exists is not changed. The choice holds for later containers as well: fakeApi stays
+// false, and makeContainer takes the settings over from the container it replaces. Another call
+// before the next makeContainer changes the address.
 void SessionFixture::useService(const QString& apiBaseUrl) {
   fakeApi = false;
   ApiClientSettings settings;
@@ -184,6 +215,9 @@
 }
 
 void SessionFixture::recordSessionState() {
+  // Listeners of an earlier call are closed first. Otherwise a second call on the same container,
+  // by the test or after makeContainer has resumed the recording, would log every change twice.
+  subscriptions_.clear();
   // The callbacks hold their own reference to the list and do not depend on the fixture object.
   EventLog events = log;
   subscriptions_.push_back(container->listen(currentStaffProvider, [events](const auto&, const CurrentStaff& next) {
